Numbers worked out in text properties always appear with six decimals: a caption built with ~fGetColMaxValue(1)~ reads 1234567.000000, and a report author cannot change that. Authors need two more formula functions there. fFormatNumber(number, decimals) should give the number with the chosen count of decimals, from 0 to 15. fGroupNumber(number, decimals) should do the same with thousands separated by spaces, as grid cells show them. Both should also accept the result of fGetPrmText or fGetGridText as the number, and leave that text unchanged when it is not a number. Existing formulas must give what they give today.

The awkwardness starts in FormatNumber. It has one fixed conversion, "%f", so every numeric formula result that reaches the text carries six decimals. A column maximum is a whole number, because GetColMaxValue starts from the int kNoMaximum and keeps its maximum in an int, yet the caption shows a decimal point and six zeros after it. The author has no way to ask for anything else, since the result is formatted after Eval has returned and the formula has no say in it.

Changing the default is not an option. Existing reports show the six decimals, and ParseValue is documented to return a "%f" text to plug-ins, which may well parse or compare it. So FormatNumber gets a decimals parameter that defaults to 6 and uses "%.*f". With 6 that conversion is by definition the same as "%f", and callers that pass only the number get the same characters as before.

I considered a format suffix inside the tildes, something like a colon and a digit after the formula. That would need a small syntax of its own in front of muParser, and it could collide with operators the parser already understands. A function needs no new syntax, and the file already has a way for functions to return text: they return kTextMarker and leave the text in the context's TextResult, and the loop in PGetParsedValue takes TextResult when the result equals the marker. The two new functions use exactly that route.

There are two functions and not one with a flag, because a bare 0 or 1 as a third argument is hard to read in a caption. fFormatNumber gives plain digits, and fGroupNumber adds a space between thousands, which is how the program displays 8-byte reals in cells. Both go through one helper, so their treatment of decimals, text arguments and failures cannot drift apart.

For a column whose maximum is 1234567, ~fGetColMaxValue(1)~ gives 1234567.000000 today and still does afterwards. With the new functions, ~fFormatNumber(fGetColMaxValue(1), 0)~ gives 1234567 and ~fGroupNumber(fGetColMaxValue(1), 0)~ gives 1 234 567. Under the present code both of those formulas name functions that are not registered, so the parser should reject them and the property keeps its raw formula text.

The harder part is a number argument that is itself a text function. fGetGridText always returns -999, so a naive fFormatNumber(fGetGridText(1, 2), 1) would print -999.0 whatever the cell holds. Authors will certainly write this, because rounding a cell is the obvious use. The marker therefore has to be understood as "use the text that was just left", much as GetGridText already treats -999 for its row and column.

The marker alone is ambiguous, though, since -999 can be a genuine value, such as a column maximum. Testing whether TextResult is empty does not settle it either: a missing property or an empty cell leaves an empty text, and the caption would then claim -999. So the context gets a HasText flag, which GetPrmText and GetGridText set once they have cleared the previous text. The loop resets it before each formula, next to the existing clearing of TextResult, so a text from one formula cannot influence the next one in the same value.

With the flag, fFormatNumber(0-999, 0) gives -999, because no text function has run in that formula. fFormatNumber(fGetPrmText("Missing"), 0) gives an empty text, as fGetPrmText alone does. One ambiguity remains: a formula that calls a text function and separately computes exactly -999 as the number. That is inherent in the marker scheme, and I accept it.

CellNumber is the existing reader for cell texts, but it returns an int, so "1 234.56" would become 1234 and the decimals would be lost before formatting. I need a reader of doubles that removes spaces and non-breaking spaces in the same way. It accepts the text only when the whole of it is a number: "1 234.56" with one decimal gives 1234.6, while "n/a", "12 kg" and "05.01.2024" come out as they were. Taking only the leading number would silently drop a unit, which is worse than leaving the text alone.

For the conversion I prefer strtod to std::from_chars. strtod follows the same numeric locale as snprintf, so a decimal point the program wrote is read back the same way, and it does not depend on how complete a standard library's floating-point from_chars is. strtod also accepts hexadecimal, exponents, "inf" and "nan", so I check first that only digits, a point, a comma and a minus sign are present. An article code like 1E5 then stays a code. The price of using a double is that a text with more than about 15 significant digits may change in its last digits when it is formatted.

The decimals argument goes through ToIndex, which truncates and maps NaN and out-of-range numbers to the int limits, and is then clamped to 0 through 15. A negative count therefore means none, and a huge one cannot make snprintf produce an enormous text. Fifteen is a sensible ceiling, because a double guarantees about that many significant digits.

Two details of the output matter. "%.0f" writes -0.4 as -0, which looks like a mistake in a caption, so a result that consists only of zeros and a point loses its sign. I do this only in the new functions, so ordinary formula results keep whatever they print today. Grouping works on the first run of digits only, which leaves the sign, the decimals and an infinite value alone. Rounding is that of printf, so an exact half such as 2.5 with 0 decimals gives 2 in the usual rounding mode.

Both functions are called from inside the parser's evaluation, so they must let no exception out. The shared helper catches everything and clears the text, as the existing text functions do. They are registered as not optimisable as well: the value they return is always the marker, and what matters is the text they leave, so a folded call would leave nothing. Like the other text functions, they make no sense inside arithmetic, because adding 1 to the result would just give -998.

Tests should pin down the values above through PGetParsedValue: 0 and 2 decimals, a negative grouped number such as -1234567.5 giving -1 234 567.50, and 123456 giving 123 456 with no leading space. They should also cover -0.4 with 0 decimals giving 0, a count of -1 and one of 99, a cell with grouped digits, a cell that is not a number, a missing property, and a genuine -999. One more case should put a text formula before a formatted -999 in the same value, to prove the flag is reset. A plain ~1.5~ must still give 1.500000.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string_view>
@@ -39,6 +40,9 @@
     COvInfoDS* DataSource = nullptr;
     std::vector<COvInfoProp*> Lookup;
     std::string TextResult;
+    // Whether a text function ran in the formula being evaluated, so that TextResult (even an
+    // empty one) is what a marker stands for, and -999 is not simply a number.
+    bool HasText = false;
 };
 
 // Per thread: runs on other threads evaluate formulas of their own.
@@ -62,13 +66,64 @@
     return static_cast<int>(number);
 }
 
-std::string FormatNumber(double number) {
-    const int length = std::snprintf(nullptr, 0, "%f", number);
+// The number as "%f" writes it, or with another count of decimals.
+std::string FormatNumber(double number, int decimals = 6) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
     if (length <= 0) return {};
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%f", number);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The most decimals a formula can ask for: a double is good for about this many digits.
+constexpr int kMaxDecimals = 15;
+
+// The number with the decimals a formula asked for, kept to 0 to kMaxDecimals. What rounds to
+// zero is written without a sign: "-0" in a caption looks like a mistake.
+std::string FixedNumber(double number, double decimals) {
+    std::string text = FormatNumber(number, std::clamp(ToIndex(decimals), 0, kMaxDecimals));
+    if (text.starts_with('-') && text.find_first_not_of("-0.,") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// `text`, a number as FormatNumber writes it, with the thousands of its whole part separated by
+// spaces as cells show them ("-1 234 567.50"). The sign is not a digit.
+std::string GroupThousands(std::string text) {
+    constexpr const char* digits = "0123456789";
+    const size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) return text;
+    size_t at = text.find_first_not_of(digits, first);
+    if (at == std::string::npos) at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// Reads a cell's or property's text as a number with decimals, its spaces and non-breaking
+// spaces taken out; false, with `number` unchanged, unless the whole text is one ("12 kg" and
+// "1E5" are not). The decimal point is the one FormatNumber writes.
+bool ReadNumber(std::string_view text, double& number) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (text.substr(i, 2) == "\xC2\xA0") {
+            ++i;
+            continue;
+        }
+        plain += text[i];
+    }
+    // strtod alone would take hexadecimal, exponents, "inf" and "nan" too.
+    if (plain.empty() || plain.find_first_not_of("0123456789.,-") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) return false;
+    number = value;
+    return true;
 }
 
 // The functions run inside the parser's evaluation: nothing may leave them as an exception.
@@ -76,6 +131,7 @@
     FormulaContext* context = current;
     if (!context) return kTextMarker;
     context->TextResult.clear();
+    context->HasText = true;
     if (!key) return kTextMarker;
     try {
         for (const COvInfoProp* prop : context->Lookup) {
@@ -103,6 +159,7 @@
     if (column == kTextMarker && comma != std::string::npos && comma > 0)
         columnIndex = CellNumber(std::string_view(last).substr(comma + 1));
     context->TextResult.clear();
+    context->HasText = true;
     if (COvInfoDS* source = context->DataSource) {
         try {
             if (rowIndex > 0 && rowIndex <= source->GetDSRowCount(context->ForRun) &&
@@ -113,6 +170,32 @@
         }
     }
     return kTextMarker;
+}
+
+// Leaves `number` with `decimals` decimals as the formula's text. The marker of a text function
+// called for the number stands for that function's text: it is read as a number, and stays as it
+// is when it is none (an empty cell, "n/a").
+double LeaveNumberText(double number, double decimals, bool grouped) {
+    FormulaContext* context = current;
+    if (!context) return kTextMarker;
+    try {
+        if (number == kTextMarker && context->HasText && !ReadNumber(context->TextResult, number))
+            return kTextMarker;
+        const std::string text = FixedNumber(number, decimals);
+        context->TextResult = grouped ? GroupThousands(text) : text;
+    } catch (...) {
+        context->TextResult.clear();
+    }
+    context->HasText = true;
+    return kTextMarker;
+}
+
+double FormatNumberText(double number, double decimals) {
+    return LeaveNumberText(number, decimals, false);
+}
+
+double GroupNumberText(double number, double decimals) {
+    return LeaveNumberText(number, decimals, true);
 }
 
 // The smallest power of ten from 1 up that is not below x. Worked out in doubles, so it keeps
@@ -241,6 +324,9 @@
         parser.DefineFun("fGetGridText", GetGridText, false);
         parser.DefineFun("fFloorDec", FloorDec, false);
         parser.DefineFun("fGetColMaxValue", GetColMaxValue, false);
+        // Nor these two: what counts is the text they leave, not the marker they return.
+        parser.DefineFun("fFormatNumber", FormatNumberText, false);
+        parser.DefineFun("fGroupNumber", GroupNumberText, false);
         while (true) {
             const size_t open = Value.find('~', from);
             if (open == std::string::npos) break;
@@ -256,6 +342,7 @@
             formula.assign(Value, open + 1, close - open - 1);
             // A formula's text comes from the text functions it calls itself, not from one before.
             context.TextResult.clear();
+            context.HasText = false;
             SetFormula(parser, formula);
             const double result = parser.Eval();
             text.append(Value, from, open - from);
